The varying_string tests check comparison, concatenation and assignment almost entirely through the named functions such as op_lt_vs_ch. Apart from a single s + s, the operators that ordinary code writes are not exercised, so an operator forwarding to the wrong comparison would go unnoticed. Please cover ==, !=, <, <=, >, >=, + and = on varying_string, including plain text on either side of comparisons and concatenations, blank padding, embedded NULs and the empty string. Sorting strings and assigning one to a fixed-length field with = should be covered too. Existing checks must stay.

The named comparisons are well covered today. expect_order builds two strings, fills the results table with ten relations in three argument forms, and compares each entry with a truth value derived from the sign of order. Nothing in that table goes through an operator, though. The only operator on a varying_string in these tests is the s + s check in the concatenation test.

That matters because the operators are separate functions. The header defines each of them as a small inline wrapper over a named operation, and there is one wrapper per relation and argument form, except that == has no form with the text on the left and != is not declared. A block of near-identical one-line functions is exactly where a copying slip hides, and the named checks cannot catch it.

Take the pair "abc" and "abc   ", whose order is 0. If operator<= forwarded to op_lt_vs_vs by mistake, va <= vb would be false where true is right. Under the present lines that pair still passes, because only op_le_vs_vs is asked, and it answers correctly. With the operators in the helper, the entry for relation 3, form 0 is compared with order <= 0, which is true, and the test fails with both texts in its message.

The helper is therefore the natural place for the main part of the work. Its expected array starts with equal, not equal, less, less or equal, greater, greater or equal, and those six are the relations that have an operator. A second table in the same order can reuse the first six expected values directly, so each pair already passed to expect_order also tests the operators without being repeated. The last four rows, llt to lge, have no operator spelling, so the second loop stops at 6.

I considered adding the operators as extra columns of the results table. That would leave the four lexical rows with nothing to put there, or force me to repeat the operator results beside them. A separate table is slightly longer but says plainly which relations have operators, and the word "operator" in its failure message tells the two kinds of failure apart.

The missing declarations deserve attention. Because the header uses std::span, the program is already C++20, so the compiler may rewrite a == vb as vb == a and derive != from ==. The expressions a == vb, va != b and a != vb thus compile without new declarations. Checking them pins down that callers can rely on these spellings. For relations such as a < vb, the text-first overload matches both operands exactly and wins over the comparison that string_view itself offers through the implicit conversion.

The helper passes string_view operands, whereas everyday code writes literals and std::string values. Those need one conversion to string_view, so they deserve a test of their own. Here s is "abc": s == "abc  " holds because trailing blanks are padding, and s != " abc" holds because a leading blank is an ordinary character. A literal on the left is checked as well, since that selects the other overload or the reversed ==.

Embedded NULs are the awkward edge. "abc\0"s has four characters, and its NUL is compared with the blank that pads "abc". Since 0 is less than 32, s is greater than that text, and the two are not equal. I use a std::string rather than a bare literal here, because converting a const char* to string_view stops at the first NUL and would make the two sides equal, which would test something else.

The empty string needs the same treatment beside the existing op_eq checks. A default-constructed string and one made from "" should be equal under ==, unequal under neither != nor <, and satisfy <=. It is also worth pinning that "\t" < none is true: the tab, 9, meets a padding blank, 32, so text that people think of as white space sorts before the empty string.

Sorting is the most common indirect use of operator<, and it depends on the relation being consistent across several strings, not only within a pair. I give std::stable_sort six strings, among them "a " ahead of "a". These two tie after padding, so a stable sort must keep them in that order. The empty string comes first, "a\t" comes before both of them, and "\xc8" comes last because bytes compare as unsigned values. A plain std::sort would leave the order of the tie unspecified. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

For concatenation, s holds "a " at the point of the present s + s check, so the text forms fit right after it. s + "b" must give "a b" and "x " + s must give "x a ", with the inner blanks intact. A chain with text at both ends shows that the result of one + can feed the next, and appending "\0b"s shows that a NUL passes through. Each check compares chars, not the strings themselves, because the padded == would hide a lost trailing blank.

Assignment with = has two sides. Assigning text to a varying_string should replace the whole value: after "abcdef", assigning "x " must leave exactly "x ", not a remnant or a trimmed text. A copied string must keep its three characters when its source is set to "". I leave out assigning a view of the string's own characters through =, because the header says nothing about that case and the definition would have to be checked first; op_assign_vs_ch already has such a check. In the other direction, a fixed_text<4> accepts a string through its conversion to string_view. Today field is only filled by op_assign_ch_vs, giving "xy  ". With field = var_str_("vwxyz") the view must be "vwxy", and an empty string must fill it with four blanks.

All of this changes tests only, and the existing expectations stay as they are. The opening comment should mention that operators are checked too, since it describes the scope of the tests. I expect no change in the library to be necessary: each expected value follows from the padding rule and from the value semantics that the header states.

@@ -3,11 +3,13 @@
  * in their three argument forms, assignment into fixed-length text, concatenation, and conversion
  * of an array into fixed texts. A default-constructed string acts as the empty string throughout.
  * Comparisons pad the shorter side with blanks, so only trailing blanks are ignored.
+ * Comparison, concatenation and assignment are also checked as written with operators.
  */
 #include "core/varying_string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,14 @@
   EXPECT_TRUE(op_eq_vs_vs(none, empty));
   EXPECT_TRUE(op_eq_vs_ch(none, "   "));
   EXPECT_TRUE(op_eq_ch_vs("", empty));
+  EXPECT_TRUE(none == empty);
+  EXPECT_TRUE(none == "   ");
+  EXPECT_TRUE("" == empty);
+  EXPECT_FALSE(none != empty);
+  EXPECT_FALSE(none < empty);
+  EXPECT_TRUE(none <= empty);
+  EXPECT_TRUE(none < "a");
+  EXPECT_TRUE("\t" < none);  // a tab is less than the blank that pads the empty string
   EXPECT_EQ(char_auto(none), "");
   EXPECT_EQ(ichar_(none), 0);
   EXPECT_EQ(iachar_(empty), 0);
@@ -66,6 +76,20 @@
       EXPECT_EQ(results[r][form], expected[r]) << '"' << a << "\" vs \"" << b << "\" relation " << r << " form " << form;
     }
   }
+  // The operators stand in the order of the first six relations; the lexical ones have none.
+  const bool operators[][3] = {
+      {va == vb, va == b, a == vb},
+      {va != vb, va != b, a != vb},
+      {va < vb, va < b, a < vb},
+      {va <= vb, va <= b, a <= vb},
+      {va > vb, va > b, a > vb},
+      {va >= vb, va >= b, a >= vb},
+  };
+  for (int r = 0; r < 6; ++r) {
+    for (int form = 0; form < 3; ++form) {
+      EXPECT_EQ(operators[r][form], expected[r]) << '"' << a << "\" vs \"" << b << "\" operator " << r << " form " << form;
+    }
+  }
 }
 
 // After padding, "abc" meets "abc!" as a blank (32) against '!' (33), so it is less. Against a tab
@@ -80,6 +104,36 @@
   expect_order("\xc8", "z", 1);   // bytes compare unsigned
   expect_order("", "   ", 0);
   expect_order("", "", 0);
+}
+
+// Literals and std::string values work as operands on either side.
+TEST(VaryingString, ComparisonOperatorsTakePlainText) {
+  const varying_string s = var_str_("abc");
+  EXPECT_TRUE(s == "abc  ");
+  EXPECT_TRUE("abc  " == s);
+  EXPECT_TRUE(s != " abc");  // a leading blank counts
+  EXPECT_TRUE(" abc" != s);
+  EXPECT_TRUE(s < "abd");
+  EXPECT_TRUE("abd" > s);
+  EXPECT_TRUE(s <= "abc ");
+  EXPECT_TRUE("abc " >= s);
+  // A std::string keeps its NUL, which is less than the blank it is compared with.
+  EXPECT_TRUE(s > "abc\0"s);
+  EXPECT_TRUE("abc\0"s < s);
+  EXPECT_FALSE(s == "abc\0"s);
+}
+
+// "a " and "a" tie under operator<, so a stable sort keeps them in the order given.
+TEST(VaryingString, SortsByPaddedOrder) {
+  std::array<varying_string, 6> list{var_str_("\xc8"), var_str_("b"),    var_str_("a "),
+                                     var_str_("a"),    varying_string(), var_str_("a\t")};
+  std::stable_sort(list.begin(), list.end());
+  EXPECT_EQ(list[0].chars, "");
+  EXPECT_EQ(list[1].chars, "a\t");
+  EXPECT_EQ(list[2].chars, "a ");
+  EXPECT_EQ(list[3].chars, "a");
+  EXPECT_EQ(list[4].chars, "b");
+  EXPECT_EQ(list[5].chars, "\xc8");
 }
 
 // The target keeps its length of 3: longer text is cut to fit and shorter text is padded with
@@ -96,6 +150,11 @@
   runtime::fixed_text<4> field;
   op_assign_ch_vs(field, var_str_("xy"));
   EXPECT_EQ(field.view(), "xy  ");
+  // The field's own = cuts and pads a string in the same way.
+  field = var_str_("vwxyz");
+  EXPECT_EQ(field.view(), "vwxy");
+  field = varying_string();
+  EXPECT_EQ(field.view(), "    ");
   EXPECT_EQ(char_fixed(var_str_("abc"), 5), "abc  ");
   EXPECT_EQ(char_fixed(var_str_("abc"), 2), "ab");
   EXPECT_EQ(char_fixed(var_str_("abc"), 0), "");
@@ -109,6 +168,10 @@
   EXPECT_EQ(op_concat_ch_vs("x ", var_str_("y")).chars, "x y");
   EXPECT_EQ(op_concat_vs_vs(varying_string(), varying_string()).chars, "");
   EXPECT_EQ((s + s).chars, "a a ");
+  EXPECT_EQ((s + "b").chars, "a b");
+  EXPECT_EQ(("x " + s).chars, "x a ");
+  EXPECT_EQ(("<" + s + s + ">").chars, "<a a >");
+  EXPECT_EQ((s + "\0b"s).chars, "a \0b"s);
   // Assigning a string to itself, or from a view into its own characters, must still give the
   // right value even though source and target share storage.
   op_assign_vs_vs(s, s);
@@ -117,6 +180,22 @@
   EXPECT_EQ(s.chars, " ");
   varying_string with_nul = var_str_("a\0b"s);
   EXPECT_EQ(len_(with_nul), 3);
+}
+
+// Assigning with = replaces the whole value and keeps trailing blanks and NULs.
+TEST(VaryingString, AssignmentOperators) {
+  varying_string s = var_str_("abcdef");
+  s = "x ";
+  EXPECT_EQ(s.chars, "x ");
+  s = "a\0b"s;
+  EXPECT_EQ(s.chars, "a\0b"s);
+  varying_string copy;
+  copy = s;
+  s = "";
+  EXPECT_EQ(len_(s), 0);
+  EXPECT_EQ(len_(copy), 3);  // the copy has its own characters
+  copy = copy + "c";
+  EXPECT_EQ(copy.chars, "a\0bc"s);
 }
 
 TEST(VaryingString, ArrayToFixedTexts) {
